The part tests never see the setters of intersectable, collidee, collider or boundsEvent called, and never read a written Geom part back. Mixed-up flags could go unnoticed. Cover switching on all seven flags in order, and each flag surviving a write and read alone.

The last step of the apply test marks all seven flags as present with `flags.present = 0x7F` and wants each of them off. It expects just `visible-` and `lightable-`, because the other five are already off on the object. That is right for the "only where they differ" rule, but it says nothing about the setters of those five. If `applyPartFlags` called `setCollider` where it should call `setCollidee`, this check would still pass.

After that step the object has every flag off, so it is a good starting point for the opposite direction. With `present` still 0x7F and `values` raised from 0 to 0x7F, every flag differs and every setter has to run once. The recorded calls should then be `visible+`, `intersectable+`, `collidee+`, `collider+`, `boundsEvent+`, `disabled+`, `lightable+`, which is the order in which the flags are also written. The existing expectation yields two entries, and the new one yields seven.

Turning everything on pins the order, but it cannot show that an element name is tied to the right mask bit, since all the bits are equal. For that I want one flag on at a time, written by `addGeomPart`, read by `readGeomPart` and applied to a fresh `FlaggedObject`. The neighbouring check compares the written `Geom` element with fixed text, and that stops at the XML. Take index 3, the collider: the part holds `true` for collider alone, so reading gives `present` 0x7F and `values` 0x08, and the restored array must have only index 3 set. If the reader confused collider with collidee, index 2 would come back instead and the comparison would fail.

I loop over the array's indexes instead of writing out seven XML strings, and a `SCOPED_TRACE` with the index tells which flag failed. The Geom part suits this better than the Instance part, because it carries no references and so needs no database. Both additions describe behaviour that the helpers already have, so no library code has to change.

@@ -135,6 +135,12 @@
   flags.values = 0;
   applyPartFlags(flags, object);
   EXPECT_EQ(object.sets, (std::vector<std::string>{"visible-", "lightable-"}));
+  object.sets.clear();
+  // Every flag is off by now, so wanting them all on calls each setter once, in the fixed order.
+  flags.values = 0x7F;
+  applyPartFlags(flags, object);
+  EXPECT_EQ(object.sets, (std::vector<std::string>{"visible+", "intersectable+", "collidee+", "collider+",
+                                                   "boundsEvent+", "disabled+", "lightable+"}));
 }
 
 TEST_F(XmlPartsTest, TheInstancePartResolvesItsReferencesAndReadsItsFlags) {
@@ -236,6 +242,23 @@
   EXPECT_EQ(XmlTest::xmlOf(light), "<Light><Geom majorVer=\"1\" minorVer=\"1\">" + flags + "</Geom></Light>");
 }
 
+TEST_F(XmlPartsTest, EachFlagOfAWrittenGeomPartReadsBackAsItself) {
+  // One flag on at a time, so that two flags mixed up on the way can't hide each other.
+  for (std::size_t index = 0; index < FlaggedObject().flags.size(); ++index) {
+    SCOPED_TRACE(index);
+    FlaggedObject written;
+    written.flags[index] = true;
+    XmlNode light = root_.addElement("Light");
+    addGeomPart(packer_, written, light);
+    PartFlags flags;
+    ASSERT_EQ(readGeomPart(unpacker_, light.findChildElement("Geom"), flags), 0);
+    EXPECT_EQ(flags.present, 0x7F);
+    FlaggedObject restored;
+    applyPartFlags(flags, restored);
+    EXPECT_EQ(restored.flags, written.flags);
+  }
+}
+
 TEST_F(XmlPartsTest, AnInstancePacksItsGeometryWhenReferencedAndItsGroupOnlyWithPackParents) {
   openScene();
   FlaggedObject instance;
